When activating a SQL monitor fails because one of its outputs cannot start, the exception reaches the caller but the component still says it is active. Setting it active again then does nothing, and an output that did start stays on. A failed activation should leave the monitor inactive with no output left switched on, so that a caller can handle the error and try again.

SetActive stores the new value in FActive and only then calls RegisterSQLMonitor and StartQuelscope. Either call can throw. RegisterSQLMonitor is virtual, so an override can raise anything. StartQuelscope asks the monitor class for its caption and calls Start on the client, whose first message starts a send thread, so a std::system_error is probably possible there. After such an exception FActive is still true, and the check value == FActive turns the next SetActive(true) into a no-op. StartQuelscope has the same ordering problem on a smaller scale: it sets FQuelscope before Configure and Start have succeeded, so a failed start looks like a running one to FinishQuelscope.

Take an inactive monitor with both moSQLMonitor and moQuelscope in FOptions, and a monitor class whose GetCaption throws. Today SetActive(true) registers the SQL monitor, sets FQuelscope and throws. Active() then returns true, and a second SetActive(true) returns at once. With the new code the same call throws the same exception, but UnregisterSQLMonitor has run, FQuelscope is still null and Active() returns false. A second SetActive(true) therefore goes through both outputs again. If RegisterSQLMonitor itself is what throws, UnregisterSQLMonitor is not called, because nothing was registered.

The simplest alternative is to assign FActive after the outputs have started. I prefer to keep the assignment first, because an override of RegisterSQLMonitor may read Active() and would then see a different value during a normal activation. That alternative would also leave a registered SQL monitor behind when StartQuelscope fails. A catch block that restores the state and rethrows deals with both, and the caller still gets the original exception as long as UnregisterSQLMonitor does not throw in turn.

FStreamedActive has to go back to false together with FActive. The report code calls ApplyStreamedActive, which calls SetActive(FStreamedActive) whenever the two values differ. If FStreamedActive stayed true, a later database event could retry the activation and throw in the middle of a report. The cost is that the request for activation is forgotten after a failure, so the caller has to ask again. Deactivation keeps its order: FActive becomes false, then the SQL monitor is unregistered, then the client is finished. In StartQuelscope the client is held in a local reference, and FQuelscope is assigned after Start returns. If Start fails after queuing its message, a retry may queue a second start-up message; that still has to be checked in TQuelscope.

A test can use a descendant that counts calls to RegisterSQLMonitor and UnregisterSQLMonitor, with a monitor class whose GetCaption throws once. After the first SetActive(true) it should see the exception, Active() false and one call of each method. After the second it should see Active() true and two registrations. Another case should let RegisterSQLMonitor throw and check that UnregisterSQLMonitor is not called. A successful activation followed by SetActive(false) should still register and unregister once each.

@@ -206,17 +206,25 @@
   FStreamedActive = value;
   if (ComponentState().Contains(csReading) || value == FActive) return;
   FActive = value;
-  if (FOptions.Contains(moSQLMonitor)) {
-    if (value)
+  if (!value) {
+    if (FOptions.Contains(moSQLMonitor)) UnregisterSQLMonitor();
+    if (FOptions.Contains(moQuelscope)) FinishQuelscope();
+    return;
+  }
+  bool registered = false;
+  try {
+    if (FOptions.Contains(moSQLMonitor)) {
       RegisterSQLMonitor();
-    else
-      UnregisterSQLMonitor();
-  }
-  if (FOptions.Contains(moQuelscope)) {
-    if (value)
-      StartQuelscope();
-    else
-      FinishQuelscope();
+      registered = true;
+    }
+    if (FOptions.Contains(moQuelscope)) StartQuelscope();
+  } catch (...) {
+    // A failed activation leaves the monitor inactive, so the caller can try again. The wanted
+    // state is reset too; otherwise ApplyStreamedActive would repeat the attempt during a report.
+    FActive = false;
+    FStreamedActive = false;
+    if (registered) UnregisterSQLMonitor();
+    throw;
   }
 }
 
@@ -244,13 +252,14 @@
 }
 
 void TCustomDASQLMonitor::StartQuelscope() {
-  FQuelscope = &TQuelscope::GetClient();
+  TQuelscope& client = TQuelscope::GetClient();
   // The client takes its settings here, before Start, so options edited while it runs wait for the
   // next start.
-  FQuelscope->Configure(MonitorClass().GetCaption(), FQuelscopeOptions->Host,
-                        FQuelscopeOptions->Port, FQuelscopeOptions->ReconnectTimeout,
-                        FQuelscopeOptions->SendTimeout);
-  FQuelscope->Start();
+  client.Configure(MonitorClass().GetCaption(), FQuelscopeOptions->Host, FQuelscopeOptions->Port,
+                   FQuelscopeOptions->ReconnectTimeout, FQuelscopeOptions->SendTimeout);
+  client.Start();
+  // Kept only once the start succeeded, so a failed start leaves nothing to finish.
+  FQuelscope = &client;
 }
 
 void TCustomDASQLMonitor::FinishQuelscope() {
